Several `DocumentCoreTest` cases repeat set-up work that adds nothing to what they check. Three of them each create and delete a temporary folder just to have one without defaults files. Every comparison of anchorage lengths with 40 bar diameters also builds both sides as heap vectors, again for each standard in a loop. The suite should do this work no more often than needed, whether its tests run together or one at a time, and every present check must stay as strict. A failed length comparison should also say which bar is wrong.

The cost here is repeated set-up, not the code under test. `ResetUsesTheTablesOfTheCurrentStandard` and `ApplyStandardDefaultsCanKeepTheOptions` both pass `test::TestFolder().path().c_str()` to `LoadDefaultTables`, and `DefaultTablesTakeAnchorageLengthsFromEachStandardsAllowables` declares a local `TestFolder` named `empty`. In all three the folder only has to exist and hold nothing.

A `TestFolder` is not free. Its constructor calls `mkdtemp` under `/tmp`, and its destructor calls `RemoveFolder`, which deletes recursively. That makes three directory creations and three removals for three folders with identical, empty contents. This file system work is probably slower than the in-memory table building that the tests are actually about.

The second cost is in the anchorage comparisons. `TimesDiameter` fills a `std::vector<double>` with 13 values through `push_back` and no `reserve`, so with the usual doubling growth it allocates five times. `Lengths` then copies the 13 doubles of the record into another vector, which is a sixth allocation. All of that serves one equality test between an array that already exists and a constant multiple of a fixed list.

The loop over `StandardH11`, `StandardNexco`, `StandardUser` and `StandardH21` makes this worse, because the same expected vector is rebuilt on each of its four passes. With the three single comparisons against `TimesDiameter(40.0)`, that is seven checks and about 42 allocations. I don't claim that this dominates the run time, but it is pure overhead and simple to remove.

For the folder I want one instance per suite, created on first use. The obvious alternative is to create it in `SetUpTestSuite`, but that is wrong for a runner that starts a process per test: every test would then pay for a folder, including those that never load tables. With a lazy accessor, `EmptyFolder()`, a process creates the folder only when a test asks for it, so running tests one at a time costs no more than today.

The folder is released in `TearDownTestSuite`. That removes it as soon as the suite is finished, and a repeated run in the same process simply makes a new one, because the pointer is null again. I hold it in a `static inline` `std::unique_ptr`, which needs no definition outside the class.

Sharing is only sound if nobody writes into the folder. The contract of `LoadDefaultTables` says that the working files are read and never written, so the three tests cannot disturb each other. Still, the fixture now depends on that promise, so a test should hold it. `StartUpLeavesAnEmptyFolderEmpty` loads the tables, expects `ListFolder` to find no file, and then loads a second `DocumentCore` from the same folder. That second load must report `DefaultsFileMissing` twice and give byte-identical tables.

One edge case deserves a guard. When `mkdtemp` fails, `TestFolder` has an empty path, and `LoadDefaultTables` takes an empty folder to mean the program folder. A test meant to find no files could then read real ones. With a shared folder, one such failure would affect several tests at once, so `EmptyFolder()` expects a non-empty path and the cause shows up directly.

For the lengths I compare in place. A `constexpr` array, `kCountedDiameters`, holds the 13 diameters, and a `static_assert` ties its size to `kAnchorBarSizes`. `AreTimesDiameter` takes the record's array by reference, so an array of another size does not compile, whereas `Lengths` accepted any pointer. A smaller remedy would be to keep the vectors and hoist the expected one out of the loop, but the copy of the actual lengths would remain in every check.

The strictness does not change. Comparing two vectors with `EXPECT_EQ` applies `==` to each pair of doubles, and the new function does the same against `k * kCountedDiameters[i]`. There is no tolerance before or after. With `k` at 40.0 the expected values are exact whole numbers: 240 for the 6 mm bar, 400 for the 10 mm bar and 2040 for the 51 mm bar.

Take a row in which only index 3, the 16 mm bar, holds 0 instead of 640. Today `EXPECT_EQ` fails and prints two 13-element vectors, and the reader has to find the differing position and work out which bar it is. With `AreTimesDiameter` the check fails as well, and the message reads "bar 16: 0 instead of 640". If several lengths are wrong, each gets its own line. A correct row passes without building any message, so the text costs something only on failure.

Replacing the framework's comparison with one of my own carries a risk: if it always succeeded, it would hollow out the checks that rely on it. That is why the comparison gets a test itself. It starts from a correct row, expects success, then zeroes each of the 13 lengths in turn and expects failure each time. This covers the first and last positions, where a wrong loop bound would show.

I leave some neighbouring work alone on purpose. In the test of a folder with only the shipped copies, and in the test of a rebar row saved without lengths, the folder holds files written for that test, so it must stay private and only the length comparison changes. In the fixture, `ResetAllInput(2)` runs both in `SetUp` and in `TearDown`. That looks redundant, but the records are global and tests of other suites in the same program may rely on finding them reset.

Taken together, a run of the whole suite makes one folder that stays empty where it made three, even though a fourth test now uses it. The passing length comparisons need no vectors at all. Every value that was checked before is still checked with exact equality, and nothing outside the tests has to change.

@@ -43,8 +43,19 @@
     ResultFlags.LongitudinalResultsValid = 1;
   }
 
+  static void TearDownTestSuite() { emptyFolder.reset(); }
+  // The path of a folder without any file, for start-ups that must find no defaults files.
+  // Made at the first call, so a run of other tests does not pay for it, and shared by the
+  // suite: no test may write into it.
+  static const char* EmptyFolder() {
+    if (!emptyFolder) emptyFolder = std::make_unique<test::TestFolder>();
+    EXPECT_FALSE(emptyFolder->path().empty());  // "" would mean the program folder
+    return emptyFolder->path().c_str();
+  }
+
   RecordingObserver observer;
   std::unique_ptr<DocumentCore> doc;
+  static inline std::unique_ptr<test::TestFolder> emptyFolder;
 };
 
 TEST_F(DocumentCoreTest, InvalidationClearsTheRightFlags) {
@@ -95,7 +106,7 @@
 }
 
 TEST_F(DocumentCoreTest, ResetUsesTheTablesOfTheCurrentStandard) {
-  doc->LoadDefaultTables(test::TestFolder().path().c_str());  // no files: built in
+  doc->LoadDefaultTables(EmptyFolder());  // no files: built in
   ASSERT_EQ(doc->Defaults.StandardTablesReady, 1);
   ASSERT_EQ(doc->Defaults.RebarTablesReady, 1);
   const int s = DesignCond.BodyStandard;
@@ -124,7 +135,7 @@
 }
 
 TEST_F(DocumentCoreTest, ApplyStandardDefaultsCanKeepTheOptions) {
-  doc->LoadDefaultTables(test::TestFolder().path().c_str());
+  doc->LoadDefaultTables(EmptyFolder());
   DesignCond.BodyStandard = StandardNexco;
   doc->Defaults.Tables.OptD[StandardNexco].TLoadKind = 4;
   doc->Defaults.Tables.CndC[StandardNexco].IncreaseMethod = 2;
@@ -168,13 +179,51 @@
   EXPECT_EQ(third.Defaults.Tables.CndC[4].ShearHaunch, builtIn->CndC[4].ShearHaunch);
 }
 
-// Anchorage lengths of D6 ... D51 (D29 counted as 28 mm) as multiples of the bar diameter.
-std::vector<double> TimesDiameter(double k) {
-  std::vector<double> v;
-  for (double phi : {6, 10, 13, 16, 19, 22, 25, 28, 32, 35, 38, 41, 51}) v.push_back(k * phi);
-  return v;
-}
-std::vector<double> Lengths(const double* a) { return std::vector<double>(a, a + kAnchorBarSizes); }
+// EmptyFolder is shared, which is sound only while a start-up writes nothing into a folder that
+// holds no defaults files.
+TEST_F(DocumentCoreTest, StartUpLeavesAnEmptyFolderEmpty) {
+  const char* folder = EmptyFolder();
+  doc->LoadDefaultTables(folder);
+  EXPECT_TRUE(ListFolder(folder, "*").empty());
+
+  // The next start-up from it finds the same: no files, the same tables.
+  int a = -1, b = -1;
+  DocumentCore second;
+  second.LoadDefaultTables(folder, &a, &b);
+  EXPECT_EQ(a, DefaultsFileMissing);
+  EXPECT_EQ(b, DefaultsFileMissing);
+  EXPECT_EQ(0, std::memcmp(&doc->Defaults.Tables, &second.Defaults.Tables,
+                           sizeof second.Defaults.Tables));
+}
+
+// The diameters of D6 ... D51 in mm (D29 counted as 28 mm).
+constexpr double kCountedDiameters[] = {6, 10, 13, 16, 19, 22, 25, 28, 32, 35, 38, 41, 51};
+static_assert(std::size(kCountedDiameters) == kAnchorBarSizes);
+
+// Succeeds when every anchorage length is exactly k times its bar diameter; a failure names
+// each bar that differs.  Compares in place: nothing is copied or built for a row that is right.
+::testing::AssertionResult AreTimesDiameter(const double (&lengths)[kAnchorBarSizes], double k) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < kAnchorBarSizes; ++i) {
+    const double want = k * kCountedDiameters[i];
+    if (lengths[i] == want) continue;
+    if (result) result = ::testing::AssertionFailure() << "anchorage lengths in mm:";
+    result << "\n  bar " << kCountedDiameters[i] << ": " << lengths[i] << " instead of " << want;
+  }
+  return result;
+}
+
+TEST(AnchorLengthComparison, OneWrongLengthOfAnyBarFails) {
+  double lengths[kAnchorBarSizes];
+  for (int i = 0; i < kAnchorBarSizes; ++i) lengths[i] = 40.0 * kCountedDiameters[i];
+  EXPECT_TRUE(AreTimesDiameter(lengths, 40.0));
+  for (double& l : lengths) {
+    const double right = l;
+    l = 0.0;
+    EXPECT_FALSE(AreTimesDiameter(lengths, 40.0)) << right;
+    l = right;
+  }
+}
 
 // The default tables of a first start must never carry anchorage lengths of 0, though no design
 // exists yet when they are made and the working allowables are still zero.  By hand, with
@@ -183,11 +232,10 @@
 // 10 mm instead (D6: 214.3 -> 220, D51: 1821.4 -> 1830).
 TEST_F(DocumentCoreTest, DefaultTablesTakeAnchorageLengthsFromEachStandardsAllowables) {
   std::memset(&AllowStress, 0, sizeof AllowStress);  // as at start-up: no design yet
-  test::TestFolder empty;
-  doc->LoadDefaultTables(empty.path().c_str());
+  doc->LoadDefaultTables(EmptyFolder());
   const auto& rebar = doc->Defaults.Tables.Rebar;
   for (int s : {StandardH11, StandardNexco, StandardUser, StandardH21}) {
-    EXPECT_EQ(Lengths(rebar[s].AnchorLen), TimesDiameter(40.0)) << s;
+    EXPECT_TRUE(AreTimesDiameter(rebar[s].AnchorLen, 40.0)) << s;
   }
   EXPECT_EQ(rebar[StandardTypical].AnchorLen[0], 220.0);
   EXPECT_EQ(rebar[StandardTypical].AnchorLen[12], 1830.0);
@@ -195,7 +243,7 @@
 
   // A new design of the current standard (H11) takes them.
   doc->ResetAllInput(2);
-  EXPECT_EQ(Lengths(RebarArrange.AnchorLen), TimesDiameter(40.0));
+  EXPECT_TRUE(AreTimesDiameter(RebarArrange.AnchorLen, 40.0));
 }
 
 TEST_F(DocumentCoreTest, AFolderWithOnlyTheShippedCopiesStartsFromThem) {
@@ -214,7 +262,7 @@
   ASSERT_EQ(ReadShippedDefaultsFile(shipped, false, folder.path()), DefaultsFileRead);
   ASSERT_EQ(ReadShippedDefaultsFile(shipped, true, folder.path()), DefaultsFileRead);
   // The shipped rebar table: 40 diameters for H11, 220 ... 2040 mm rounded to 10 mm for 標準設計.
-  EXPECT_EQ(Lengths(shipped.Rebar[StandardH11].AnchorLen), TimesDiameter(40.0));
+  EXPECT_TRUE(AreTimesDiameter(shipped.Rebar[StandardH11].AnchorLen, 40.0));
   EXPECT_EQ(shipped.Rebar[StandardTypical].AnchorLen[0], 220.0);
 
   int a = -1, b = -1;
@@ -242,7 +290,7 @@
   d.Tables.Rebar[StandardNexco].AnchorLen[3] = 777.0;
   ASSERT_EQ(WriteRebarDefaultsFile(d.Tables, folder.path()), 1);
   doc->LoadDefaultTables(folder.path().c_str());
-  EXPECT_EQ(Lengths(doc->Defaults.Tables.Rebar[StandardH11].AnchorLen), TimesDiameter(40.0));
+  EXPECT_TRUE(AreTimesDiameter(doc->Defaults.Tables.Rebar[StandardH11].AnchorLen, 40.0));
   EXPECT_EQ(doc->Defaults.Tables.Rebar[StandardNexco].AnchorLen[3], 777.0);
 }
 
